The consumer program confirms that the installed library's version matches the installed headers. If an older TALLOW11 is picked up whole, the two still agree and that check passes. Let whoever runs the program optionally give the version they expect as a single argument, and report whether the headers, the library or both differ from it. More than one argument should be refused with a usage message. A run without arguments should behave as it does today.

The version check in main compares tallow_version() with TALLOW11_VERSION_STRING, so it answers one question: do the linked library and the included headers belong together? That catches a mixed installation, but not a consistent old one. This program exists to be built against whatever the CMake package or pkg-config finds, and a leftover installation in another prefix supplies both halves from the same release. The two strings are then equal, and the program is satisfied with the wrong release.

Nothing inside the program can settle this, because both values come from the installation under test. The right version has to come from outside, and main is declared with void, so there is no way to pass it in today. I considered a compile-time macro, but whoever builds the program would have to set it separately in the CMake and the pkg-config build. A command-line argument works the same for both and needs no rebuild. I also don't want to hard-code a version here, since it would need changing with each release.

Take headers and library that are both 1.0.0 while the caller wants 1.1.0. Today, running the program with 1.1.0 ignores the argument, strcmp returns 0 and the version check passes. With the change, the same run prints one line saying that the headers are version 1.0.0 and not the expected 1.1.0, and a second line saying the same of the library. Each adds one to failures. If only the library is old, the existing agreement check fails as before, and the new message also shows the library's actual version.

I compare the headers and the library separately, because knowing which half is wrong points to either the include path or the link path. The messages carry both version strings, so the new function writes them with fprintf instead of passing a fixed text to check. The comparison is exact: 1.0 does not match 1.0.0. An empty argument matches neither half and fails, which is what I want when a script passes a variable that was never set. More than one argument is most likely a mistake in the call, so main prints a usage line and returns 2. It does this before any host string is made, so there is nothing to free on that path.

Without an argument, the new comparison is skipped and the agreement check stays in place, so existing runs that pass nothing keep their result. The comment at the top has to describe the argument and the exit status 2. A test should run the program with no argument, with the installed version, with a different version and with two arguments. It should expect success for the first two, two reported mismatches for the third when headers and library agree, and status 2 for the last.

@@ -1,7 +1,12 @@
 /* A C program built against an installed TALLOW11: it finds the headers and the library
    through the CMake package or pkg-config, as any program outside this repository would.
    It packs a row into a record string, reads it back, edits a delimited string, and checks
-   each answer; exits 0 and prints "all checks passed" when every one holds. */
+   each answer; exits 0 and prints "all checks passed" when every one holds.
+
+   Usage: consumer [expected-version]
+   With a version such as 1.0.0, the headers and the library must both be exactly of that
+   version; this tells the wanted installation from an older one that was found instead.
+   More than one argument is a usage error: exits 2 and checks nothing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +27,27 @@
     return tallow_str_len(h) == n && (n == 0 || memcmp(tallow_str_data(h), text, n) == 0);
 }
 
-int main(void) {
+/* Checks the headers and the library each against the version the caller expects: halves of
+   the same old installation agree with each other, so comparing them is not enough. */
+static void check_expected_version(const char *expected) {
+    if (strcmp(TALLOW11_VERSION_STRING, expected) != 0) {
+        fprintf(stderr, "failed: the headers are version %s, not the expected %s\n",
+                TALLOW11_VERSION_STRING, expected);
+        ++failures;
+    }
+    if (strcmp(tallow_version(), expected) != 0) {
+        fprintf(stderr, "failed: the library is version %s, not the expected %s\n",
+                tallow_version(), expected);
+        ++failures;
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [expected-version]\n", argv[0]);
+        return 2;
+    }
+
     size_t alive = tallow_str_count();
     HostString record = tallow_str_new(NULL, 0);    /* an empty string variable */
     HostString tmpl = tallow_str_new("$%@", 3);     /* a name, a count and a price */
@@ -36,6 +61,7 @@
 
     check(strcmp(tallow_version(), TALLOW11_VERSION_STRING) == 0,
           "the library's version is the header's");
+    if (argc == 2) check_expected_version(argv[1]);
 
     check(SS_STOREITEM(record, tmpl, &item1, type_int, name) == TALLOW_OK, "store the name");
     check(SS_STOREITEM(record, tmpl, &item2, type_int, (HostValue)&moons) == TALLOW_OK, "store the count");
